The serial port tests imitate another program on the device with one exclusive lock, checked only against SetOpen and the availability probes. That leaves gaps in what users depend on when two programs want the same COM port. I want coverage for a program that holds the device with a shared lock, for auto-opening calls on a held port, for changing ComNumber on an open port to a held device, and for the open port keeping another program out. The tests should also show that the port becomes usable once the holder lets go.

The present tests play the other program by hand. They call ::open on the peer's SlavePath, check the descriptor, call ::flock with LOCK_EX | LOCK_NB, and later call ::close. This sequence stands in two tests, once for a port that was used before and once for the availability table. Both take the exclusive lock, so a holder with a shared lock is not represented in either place.

That matters because the two locks are different situations for the program, although the answer should be the same. The serial device layer promises an exclusive hold, and an exclusive flock cannot be granted while somebody else has a shared one. A program that only listens on a line may well take LOCK_SH. The port should then raise EAlreadyOpen, and the device should count as Held and present, exactly as it does for LOCK_EX.

The second gap is the route to the open. In the present held-device lines, first.SetOpen(true) is the only call on a port that meets the other program's lock. Calls on a port such as SendString and ReceiveByte can open it implicitly, and SetComNumber on an open port closes it and opens it again on the new number. Each of these routes can meet a held device, and a user is more likely to meet it there than in an explicit SetOpen.

The third gap is the direction. The present lines let the other program lock first and check that the port is refused. They do not check the opposite: that a port which is open refuses the lock to the other program, and gives it up on closing. Without that, a port that merely tested for a lock and did not keep one would satisfy the flock part of these checks.

Four or five tests now need the other program, so repeating the open, the lock and the close is no longer reasonable. I add a small class, OtherProgram, in the test's anonymous namespace. It opens the slave side in its constructor, takes a hold with TryHold, lets go with Release, and closes the descriptor in its destructor. The destructor also removes an awkwardness of the present code: when the ASSERT_EQ on flock fails, the test returns before ::close and the descriptor leaks.

I considered putting the class in the shared serial fixture, but only this file needs it, and the fixture's job is the folder and the port configuration. A plain helper function that returns a locked descriptor would be shorter, but it would leave the closing to each test. It also could not express a program that has the device open and is refused the lock, which the third gap needs.

TryHold takes the flock operation as an argument, with LOCK_EX as the default, and always adds LOCK_NB so that a refusal shows at once. When flock fails, it expects errno to be EWOULDBLOCK. This is important for the checks that expect a refusal: EXPECT_FALSE(other.TryHold()) would otherwise also pass because of a bad descriptor. The constructor uses EXPECT_GE and not ASSERT_GE, because a fatal assertion returns a value-less return and cannot be used in a constructor. A failed open still fails the test, and where an ASSERT_TRUE on the hold follows, that stops it.

In the existing held-port test, the lines after second.SetOpen(false) become a loop over LOCK_SH and LOCK_EX. For each one the other program takes its hold, first.SetOpen(true) must raise EAlreadyOpen, first must stay closed, and IsPortPresent(2) must be true. Then the hold is released. The order is deliberate: taking LOCK_EX in the second round succeeds only if the refused open of the first round left no lock of its own behind. After the loop, the existing lines open first successfully.

For the availability table I add a peer at COM8 whose holder takes LOCK_SH. Today the table has one held row, {2, Held, true}, and no row for 8. With the new row, PortAvailability(8) must give Held and IsPortPresent(8) must give true. Once both holders release, COM2 and COM8 must be Free, which also shows that the answer follows the hold and that the device itself was fine all along. The other program's descriptors stay open at that point, so an open descriptor without a lock must not count as a hold.

The auto-open test locks COM3 first. SendString("lost") and ReceiveByte must both raise EAlreadyOpen, leaving the port closed and without a dispatcher. OutbuffFree must still report 8192, the OutSize that Configure sets, since the closed port answers without opening. After the release, SendString("hi") opens the port, and the peer must have received exactly "hi". If the refused "lost" had been kept for later, the received text would differ, so this one comparison covers it.

The renumbering test opens a port on COM1 while COM2 is held, and then sets the number to 2. SetComNumber is documented to close, store the number and open again, so I expect EAlreadyOpen, a closed port, ComNumber() equal to 2 and the open handler still at 1. COM1 must be Free, because the close came first. After the release, a plain SetOpen(true) brings the handler count to 2, and "two" arrives on the second peer while the first receives nothing. I do not assert the count of the close handler after the failed open, because I would have to check the port base first.

The test for the opposite direction needs care with the order. The device layer can also set the kernel's exclusive-open flag, which may refuse a new open of the device to an ordinary user. If the other program opened its descriptor after the port, the test could fail in the open and not in the lock, depending on who runs it. I therefore construct OtherProgram before the port opens, so that only the hold is in question.

In that test, both LOCK_SH and LOCK_EX must be refused while the port is open. I then probe with PortAvailability(3), expect Held, and try the lock again. The probe opens and closes the same device within the same process, and some kinds of file lock are dropped when any descriptor of the process closes. The repeated attempt pins down that the port's hold survives the probe. After SetOpen(false) the same TryHold must succeed.

Nothing outside the tests has to change, and the checks that exist today remain in an equal or stronger form. The expectations rest on the documented behaviour of the port and on how flock works, so I expect them to hold for the program as it stands. They would catch a change that gave up the exclusive hold, swallowed the exception on an implicit open, or kept the old device after a refused renumbering.

@@ -22,6 +22,34 @@
 namespace {
 
 using namespace zp;
+
+// Another program that has the peer's device open on a descriptor of its own. It holds the device
+// only after TryHold succeeded, and lets go when it is released or destroyed.
+class OtherProgram {
+  public:
+    explicit OtherProgram(const PtyPeer& peer)
+        : fd_(::open(peer.SlavePath().c_str(), O_RDWR | O_NOCTTY)) {
+        EXPECT_GE(fd_, 0) << std::strerror(errno);
+    }
+    ~OtherProgram() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    OtherProgram(const OtherProgram&) = delete;
+    OtherProgram& operator=(const OtherProgram&) = delete;
+
+    // `kind` is LOCK_EX, the hold a port takes, or LOCK_SH. LOCK_NB makes a refusal show at once
+    // instead of blocking; any failure other than a refusal fails the test.
+    bool TryHold(int kind = LOCK_EX) {
+        if (::flock(fd_, kind | LOCK_NB) == 0) return true;
+        EXPECT_EQ(errno, EWOULDBLOCK);
+        return false;
+    }
+    // Gives up the hold but keeps the device open.
+    void Release() { EXPECT_EQ(::flock(fd_, LOCK_UN), 0); }
+
+  private:
+    int fd_;
+};
 
 TEST_F(SerialTest, OpensAndClosesByComNumberOnce) {
     auto peer = Peer(3);
@@ -87,14 +115,16 @@
     EXPECT_TRUE(second.Open());
     second.SetOpen(false);
 
-    // Another program holding the device the way this one does.
-    const int other = ::open(peer->SlavePath().c_str(), O_RDWR | O_NOCTTY);
-    ASSERT_GE(other, 0);
-    // LOCK_NB makes the test fail at once instead of blocking if the lock is already taken.
-    ASSERT_EQ(::flock(other, LOCK_EX | LOCK_NB), 0);
-    EXPECT_THROW(first.SetOpen(true), EAlreadyOpen);
-    EXPECT_TRUE(IsPortPresent(2));
-    ::close(other);
+    // Another program holding the device, first with a shared lock and then the way this one does.
+    // The second round also shows that the refused open of the first left no lock behind.
+    OtherProgram other(*peer);
+    for (const int kind : {LOCK_SH, LOCK_EX}) {
+        ASSERT_TRUE(other.TryHold(kind));
+        EXPECT_THROW(first.SetOpen(true), EAlreadyOpen);
+        EXPECT_FALSE(first.Open());
+        EXPECT_TRUE(IsPortPresent(2));
+        other.Release();
+    }
     first.SetOpen(true);
     EXPECT_TRUE(first.Open());
 }
@@ -102,9 +132,11 @@
 TEST_F(SerialTest, AvailabilityTellsMissingFreeHeldAndForbiddenPortsApart) {
     auto free = Peer(4);
     auto held = Peer(2);
-    const int other = ::open(held->SlavePath().c_str(), O_RDWR | O_NOCTTY);
-    ASSERT_GE(other, 0);
-    ASSERT_EQ(::flock(other, LOCK_EX | LOCK_NB), 0);
+    auto shared = Peer(8);
+    OtherProgram holder(*held);
+    OtherProgram listener(*shared);
+    ASSERT_TRUE(holder.TryHold());
+    ASSERT_TRUE(listener.TryHold(LOCK_SH));
     folder.Write("COM6", "not a device");
     // A node nobody may open for writing, root included: what a serial device looks like
     // to a user outside the group that owns it.
@@ -124,13 +156,18 @@
         {0, TPortAvailability::Absent, false}, {9, TPortAvailability::Absent, false},
         {4, TPortAvailability::Free, true},    {2, TPortAvailability::Held, true},
         {6, TPortAvailability::Absent, false}, {7, TPortAvailability::NoAccess, false},
+        {8, TPortAvailability::Held, true},
     };
     for (const Case& c : cases) {
         if (c.com == 7 && !canForbid) continue;
         EXPECT_EQ(PortAvailability(c.com), c.availability) << "COM" << c.com;
         EXPECT_EQ(IsPortPresent(c.com), c.present) << "COM" << c.com;
     }
-    ::close(other);
+    // Once the holders let go the devices are free, although both programs still have them open.
+    holder.Release();
+    listener.Release();
+    EXPECT_EQ(PortAvailability(2), TPortAvailability::Free);
+    EXPECT_EQ(PortAvailability(8), TPortAvailability::Free);
 
     TZpComPort port;
     Configure(port, 6);
@@ -171,6 +208,42 @@
     EXPECT_FALSE(port.Open());
 }
 
+TEST_F(SerialTest, AutoOpenOfAHeldPortRaisesAlreadyOpenUntilTheHolderLetsGo) {
+    auto peer = Peer(3);
+    OtherProgram other(*peer);
+    ASSERT_TRUE(other.TryHold());
+    TZpComPort port;
+    Configure(port, 3);
+    EXPECT_THROW(port.SendString("lost"), EAlreadyOpen);
+    EXPECT_THROW(port.ReceiveByte(), EAlreadyOpen);
+    EXPECT_FALSE(port.Open());
+    EXPECT_EQ(port.CurrentDispatcher(), nullptr);
+    // The closed port still reports the OutSize that Configure gave it.
+    EXPECT_EQ(port.OutbuffFree(), 8192u);
+    other.Release();
+    port.SendString("hi");
+    EXPECT_TRUE(port.Open());
+    EXPECT_TRUE(peer->WaitForBytes(2));
+    // The text of the refused send was not kept for later.
+    EXPECT_EQ(peer->Received(), "hi");
+}
+
+TEST_F(SerialTest, OpenPortKeepsOtherProgramsOutUntilItCloses) {
+    auto peer = Peer(3);
+    // Has the device open before the port does, so that only its hold can be refused.
+    OtherProgram other(*peer);
+    TZpComPort port;
+    Configure(port, 3);
+    port.SetOpen(true);
+    EXPECT_FALSE(other.TryHold(LOCK_SH));
+    EXPECT_FALSE(other.TryHold());
+    // A probe opens and closes the same device; the port's hold must survive it.
+    EXPECT_EQ(PortAvailability(3), TPortAvailability::Held);
+    EXPECT_FALSE(other.TryHold());
+    port.SetOpen(false);
+    EXPECT_TRUE(other.TryHold());
+}
+
 TEST_F(SerialTest, ClosedPortReportsOutSizeFreeWithoutOpening) {
     auto peer = Peer(1);
     TZpComPort port;
@@ -216,5 +289,32 @@
     EXPECT_TRUE(other.Open());
 }
 
+TEST_F(SerialTest, ChangingComNumberToAHeldDeviceRaisesAndLeavesThePortClosed) {
+    auto peer1 = Peer(1);
+    auto peer2 = Peer(2);
+    OtherProgram other(*peer2);
+    ASSERT_TRUE(other.TryHold());
+    int opened = 0;
+    TZpComPort port;
+    Configure(port, 1);
+    port.SetOnPortOpen([&](TZpCustomComPort&) { ++opened; });
+    port.SetOpen(true);
+    EXPECT_THROW(port.SetComNumber(2), EAlreadyOpen);
+    EXPECT_FALSE(port.Open());
+    EXPECT_EQ(port.CurrentDispatcher(), nullptr);
+    EXPECT_EQ(opened, 1);
+    // The new number is stored and the old device released, although the reopen failed.
+    EXPECT_EQ(port.ComNumber(), 2);
+    EXPECT_EQ(PortAvailability(1), TPortAvailability::Free);
+    other.Release();
+    port.SetOpen(true);
+    EXPECT_TRUE(port.Open());
+    EXPECT_EQ(opened, 2);
+    port.SendString("two");
+    EXPECT_TRUE(peer2->WaitForBytes(3));
+    EXPECT_EQ(peer2->Received(), "two");
+    EXPECT_EQ(peer1->Received(), "");
+}
+
 }  // namespace
 }  // namespace serialtest
